The like tests for poster cards cannot tell which like the backend counted. The wait at their end is satisfied as soon as a single request has arrived and been answered. A second like arriving just afterwards goes unnoticed, and so does a like sent for the wrong wallpaper or by the wrong step of the test. The tests should fail in those situations and say which wallpapers were counted. Two cards showing the same wallpaper should also be covered: one heart press must be counted once. Otherwise inflated public like counts could slip through.

The helper waitLikeCounted() polls until counted().size() == 1 and the log holds the line "Successfully incremented likes counter". Its comment says that a second like reaching the backend would fail the wait. That holds only when the second request arrives before the first one is answered. QTest::qWaitFor returns at the first moment its predicate is true, so a second request that lands a little later is never looked at.

The second weakness is that the helper looks only at the number of requests. The fixture's backend notes every request as its type and its key joined by a colon, so the key is there to be checked, but size() discards it. A heart that reported the like of a neighbouring wallpaper would satisfy the wait just as well as a correct one.

The third weakness is about when the wait runs. In the test with the stored list, it runs once, after all the cases, with the message "the new like alone is counted". Every case uses key 42, so even a check of the key would not tell the cases apart. If the first case wrongly reported a like and the third one failed to report its own, the total would still be one and the test would pass.

The count test has the same blind spot. Its comment says that only the heart's like reaches the counter, but the wait stands after the loop over the steps. A like made elsewhere that was reported in place of the heart's would give the same single request with the same key. To support what the comment claims, the check has to run while it is still clear which step has just been done.

I therefore replace the helper with likesCounted(), which takes an optional key. With a key, it waits up to the same 10'000 ms for a counted request and its logged answer. Without a key there is nothing to wait for. In both cases it then keeps the event loop running for kLateLikeMs, which is 500 ms, and compares the complete list of counted keys with the expected one. The list must hold exactly that key, or nothing.

The wait for the first request now tests only that the list is not empty. Keeping the comparison with 1 would make a double like that is already there run into the 10-second timeout and end in a bare false. With the looser predicate, the helper moves on to the comparison, and the exact check happens there. The check as a whole becomes stricter, because one request is still required and the list is now read after the quiet period.

Take a heart press on key 40 that sends two requests, the second of which arrives 100 ms after the first was answered. Under the present lines the predicate sees a size of 1 and the log line, returns true, and the test passes. Under the new lines the first wait ends at the same moment, the quiet period lets the second request in, and countedKeys() gives 40 twice. The assertion then fails with "the backend counted the keys [40, 40], not [40]".

Now take the list test with a like wrongly reported in its first case and none in its third. Today the total of one satisfies the only wait there is. With the check inside the loop, the first case expects no key, finds 42, and fails with "the backend counted the keys [42], not []". SCOPED_TRACE adds the name of that case, so the failure points at the right place.

One alternative to a fixed quiet period is to send a marker like for another wallpaper and wait for it to be counted, on the assumption that anything sent earlier has arrived by then. That depends on requests reaching the backend in the order they were sent, which still has to be checked and is not something these tests should assume. Half a second is simple, but it has a limit: a stray like that takes longer than that can still escape the last check of a test. One that arrives late from an earlier case or step is caught by the next check.

The quiet period costs time. The opening test pays for it twice, the count test once per step, the list test once per case, and the new test once. I accept a few seconds in total, since a shorter period would bring back the race I want to remove. In the count test I use ASSERT_TRUE inside the loop, so that a like that never arrives costs one timeout and not one per step.

The helper returns testing::AssertionResult and not bool, because a plain false would not say whether a like was missing, doubled or attached to another key. The ASSERT_TRUE form at the call sites stays as it is. The keys are compared as text, since that is how the backend notes them, and the part after the last colon is taken without relying on what the type is called.

In the opening test I also check before the heart is touched. The clicks on the cards must leave wallpaper 1 out of the liked list and the backend without a request. The like found after the heart press can then only come from the heart. The check that the second wallpaper is still the open one now also runs after the quiet period, which makes it slightly stronger.

Two cards of one wallpaper deserve a test of their own, because the heart is meant to stay in step with every other heart of the same wallpaper. If the second card reacted to the changed list by reporting the like as well, the duplicate would come shortly after the first request, which is exactly what the old wait could miss. With 57 likes in the record, both cards should show a liked heart, a delta of 1 and the text "58", and the backend should hold key 45 once.

The fixture needs no change, since counted() already returns everything required under its lock. The comments that promise more than the code checks, the one in the helper and the ones over the last waits of the count test and the list test, go together with the lines they describe. What the tests should pin down is that a like is counted once, for the wallpaper whose heart was pressed, and in the case or step that caused it.

@@ -38,6 +38,9 @@
 // The wait for slower outcomes: a preview video coming on screen, a stored list being read, a
 // failed copy being logged.
 constexpr int kWaitMs = 15'000;
+// How long the backend is watched once the expected like is counted, so that one more like still
+// on its way arrives before the count is read.
+constexpr int kLateLikeMs = 500;
 
 // A poster in the image cache's memory: a diagonal of two colours, so aspect fill shows.
 QImage posterPicture()
@@ -115,13 +118,38 @@
         return made;
     }
 
-    // The backend counted the heart's like and the client has its answer, so nothing is in flight.
-    bool waitLikeCounted()
+    // The keys of the likes the backend counted so far, in the order they reached it.
+    QStringList countedKeys()
     {
-        // Exactly one counted like plus the log line of its answer, so a second like reaching the
-        // backend would fail the wait.
-        return QTest::qWaitFor(
-            [&] { return counted().size() == 1 && log_.contains(QStringLiteral("Successfully incremented likes counter")); }, 10'000);
+        // The fixture's backend notes each request as "<type>:<key>".
+        const QStringList requests = counted();
+        QStringList keys;
+        for (const QString& request : requests)
+            keys.append(request.section(QLatin1Char(':'), -1));
+        return keys;
+    }
+
+    // Whether the likes counted since the test began are exactly one like of `key`, or none at
+    // all when no key is given.
+    testing::AssertionResult likesCounted(std::optional<qint64> key)
+    {
+        QStringList expected;
+        if (key) {
+            expected.append(QString::number(*key));
+            // The log line tells that the client has its answer, so the like is not in flight.
+            const bool answered = QTest::qWaitFor(
+                [&] { return !counted().isEmpty() && log_.contains(QStringLiteral("Successfully incremented likes counter")); },
+                10'000);
+            if (!answered)
+                return testing::AssertionFailure() << "no like was counted and answered";
+        }
+        // The keys are read only after a quiet while: a like too many may come after the first.
+        QTest::qWait(kLateLikeMs);
+        const QStringList keys = countedKeys();
+        if (keys == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the backend counted the keys [" << keys.join(QStringLiteral(", ")).toStdString()
+                                           << "], not [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // With no point given the click lands at the centre; since (0, 0) is the null point, a click
@@ -165,12 +193,16 @@
     // The second card's selection is waited for rather than read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openTitle() == QStringLiteral("Second"); }, kHungMs));
 
+    // The clicks on the cards liked nothing, so the like counted below is the heart's.
+    EXPECT_FALSE(liked().likedWallpapers().contains(1));
+    ASSERT_TRUE(likesCounted(std::nullopt));
+
     // The heart is not the card: liking does not open anything.
     hoverOver(*first, true);
     // The heart is only visible while the card is hovered, so the card is hovered first.
     click(*first->likeButton());
     EXPECT_TRUE(liked().likedWallpapers().contains(1));
-    ASSERT_TRUE(waitLikeCounted());
+    ASSERT_TRUE(likesCounted(1));
     EXPECT_EQ(openTitle(), QStringLiteral("Second"));
 }
 
@@ -281,10 +313,30 @@
         // 0.
         EXPECT_EQ(shown->optimisticLikeDelta(), step.delta) << step.step;
         EXPECT_EQ(shown->likeCountText(), step.count) << step.step;
+        // Only the heart's like, the first step, reaches the backend's counter: no later step, a
+        // like made elsewhere included, may add to it.
+        ASSERT_TRUE(likesCounted(40)) << step.step;
     }
     EXPECT_FALSE(shown->likeButton()->isLiked());
-    // Only the heart's like reaches the backend's counter.
-    ASSERT_TRUE(waitLikeCounted());
+}
+
+// One wallpaper can stand on two cards at once: the heart of one likes it for both, and the
+// backend hears of that like once, not once per card.
+TEST_F(PosterCardViewTest, ALikeShownOnTwoCardsIsCountedOnce)
+{
+    WallpaperModel wallpaper = record(45);
+    wallpaper.likes = 57;
+    PosterCardView* pressed = card(wallpaper);
+    PosterCardView* other = card(wallpaper);
+    hoverOver(*pressed, true);
+    click(*pressed->likeButton());
+    for (const PosterCardView* shown : {pressed, other}) {
+        SCOPED_TRACE(shown == pressed ? "the card whose heart was pressed" : "the other card");
+        EXPECT_TRUE(shown->likeButton()->isLiked());
+        EXPECT_EQ(shown->optimisticLikeDelta(), 1);
+        EXPECT_EQ(shown->likeCountText(), QStringLiteral("58"));
+    }
+    ASSERT_TRUE(likesCounted(45));
 }
 
 // A card made while a long stored list is read shows the heart empty until the list arrives; the
@@ -301,10 +353,13 @@
         int delta;
         QString count;
         bool liked;
+        // The key the backend has counted by the end of the case; the new like comes last, so the
+        // cases before it must leave the backend without any.
+        std::optional<qint64> counted;
     } cases[] = {
-        {"list arrives first, then a tap unlikes", true, false, -1, QStringLiteral("56"), false},
-        {"a stored like tapped while the list is read", true, true, 0, QStringLiteral("57"), true},
-        {"a new like tapped while the list is read", false, true, 1, QStringLiteral("58"), true},
+        {"list arrives first, then a tap unlikes", true, false, -1, QStringLiteral("56"), false, std::nullopt},
+        {"a stored like tapped while the list is read", true, true, 0, QStringLiteral("57"), true, std::nullopt},
+        {"a new like tapped while the list is read", false, true, 1, QStringLiteral("58"), true, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,10 +388,11 @@
         EXPECT_EQ(shown->optimisticLikeDelta(), c.delta);
         EXPECT_EQ(shown->likeCountText(), c.count);
         EXPECT_EQ(liked().likedWallpapers().contains(42), c.liked);
+        // Checked in each case: all of them use one key, so a total read after the last could not
+        // tell whose like was counted.
+        ASSERT_TRUE(likesCounted(c.counted)) << "the new like alone is counted";
         delete shown;
     }
-    // Over the three cases only the new like from the third reaches the backend's counter.
-    ASSERT_TRUE(waitLikeCounted()) << "the new like alone is counted";
 }
 
 TEST_F(PosterCardViewTest, AutoplayFollowsAppearanceAndThePauseOfItsContainer)
